The highlighting dialog test proves less about Cancel and single-source presses than it appears to. Only red's slopes are nonzero when the dialog opens, and Cancel is checked for red and green's vertical slope alone, so a Cancel that zeroed green and blue would pass. With a single source, one arrow is tried and one slope is read. Opening the dialog and cancelling without touching an arrow is not tested.

Please make the test check all three channels' slopes on Cancel, cover every arrow button with one source loaded, and cover a Cancel without any press.

The weakest part of this test is the opening state. Only `position_slopes[0]` gets a nonzero pair, (5, 6), so green and blue open at (0, 0), which is also the value that showing the dialog gives them. The comment there says that a nonzero pair lets the Cancel check tell a restore apart from a reset to zero. That reasoning is right, but it is applied to only one channel out of three.

The checks after Cancel have the same gap. They compare red's pair with (5, 6) and `position_slopes[1].vertical` with 0, and they read neither green's horizontal slope nor anything of blue. Suppose Cancel restored red and simply zeroed the other two pairs: the present test would pass. It would also pass if Cancel exchanged green and blue, because both pairs open as zeros. The dialog keeps three opening pairs and promises to put back the slopes found at opening, so the test should hold it to all three.

I therefore open with six different nonzero values: (5, 6) for red, (-7, 9) for green and (11, -13) for blue. If Cancel zeroed blue, the test would now see (0, 0) where it expects (11, -13). If it exchanged green and blue, green would read (11, -13) instead of (-7, 9). Because the vertical and horizontal values also differ within each pair, a mix-up of the two directions shows as well. None of the values is a multiple of 8, so arrow presses starting from zero cannot produce them by accident.

To compare all six values at once I want one function that returns the pairs as a flat `std::array<int, 6>`, in the order the per-press check already uses: red, green, blue, each vertical first. That check builds such an array by hand today. With `SlopesOf` it becomes a single comparison, and the zero check after `Show` and the Cancel check can share the same form. The alternative is to write more field-by-field comparisons, but that is how the blue channel came to be left out. A whole-array comparison cannot skip a field, and on failure it prints all six numbers.

The check after the repeated presses improves in the same way. Three presses of 395 and one of 400 are expected to give red's vertical slope 16 and green's 24, and blue is not read. Comparing with {16, 0, 24, 0, 24, 0} keeps both values, adds blue's 24, and also states that no horizontal slope has moved.

The single-source part presses only 396 and reads only blue's horizontal slope, expecting 8. A press that moved blue correctly but left red and green alone would go unnoticed, and so would any other button that altered the target. I walk the same `rows` again with `source_count` at 1, keep a running `expected` array, and compare both the slopes and the target after each press. From {16, 0, 24, 0, 24, 0}, for example, command 396 alone would give {16, 8, 24, 8, 24, 8}. The old assertion is covered by this, since 396 is among the commands and its full effect on all six slopes is now compared.

I do not press reset between these single-source presses. What reset does to the target image with one source is not something this test has established, and I do not want the loop to depend on it. A running total avoids the question and also checks that presses add up. I also make no claim about the number of presentations in this state, because the existing text only promises that the image stays the same.

A Cancel without any arrow press deserves a separate test, because showing the dialog already zeroes the slopes. Someone who opens the dialog and changes their mind should get the opening slopes and target back, and a dialog that restored only after a press would fail them. Both tests need the same start, so the slopes, the `effect_code` of 6, the combine and the stored copy move into `PrepareOpening`. `StoreTargetCopy` has to stay in it, because the command that runs the dialog keeps the target as the undo copy itself, and a test that constructs the dialog directly must do the same.

Two small things follow. The file uses `std::array` without including `<array>`, and since the pair comparisons through `std::make_pair` give way to array comparisons, `<array>` takes the place of `<utility>`. The opening comment says that only the first slope pair starts nonzero, so it has to change too. No dialog code is involved: everything asserted follows from the dialog's stated behaviour and from what the present checks already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks the highlighting dialog's slope buttons on a view whose first slope pair starts nonzero.
+ * Checks the highlighting dialog's slope buttons on a view whose slope pairs all start nonzero.
  * Showing the dialog zeroes all three position slope pairs. After a reset, each arrow press moves
  * one or all channels' vertical or horizontal slope by 8 and recombines the target once. With a
  * single source a press changes the slopes but not the target image, and Cancel brings back both
@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "engine/base/process_state.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
+// Red, green, blue, each as (vertical, horizontal). Six different nonzero values let the Cancel
+// checks tell a restore apart from a reset to zero and from a mix-up of channels.
+constexpr std::array<int, 6> opening_pairs = {5, 6, -7, 9, 11, -13};
+
+// The view's slopes in the order of opening_pairs.
+std::array<int, 6> SlopesOf(const CvorbelViewCore& view) {
+  const slope_pair* s = view.position_slopes;
+  return {s[0].vertical, s[0].horizontal, s[1].vertical, s[1].horizontal, s[2].vertical, s[2].horizontal};
+}
+
+// Combines the target with the opening slopes and keeps it as the undo copy.
+void PrepareOpening(CvorbelViewCore& view) {
+  for (int i = 0; i < 3; ++i) view.position_slopes[i] = {opening_pairs[2 * i], opening_pairs[2 * i + 1]};
+  effect_code = 6;
+  view.CombineTarget();
+  StoreTargetCopy();
+}
+
 TEST_F(tool_dialogs, HighlightingButtonsStepTheirSlopesAndCancelPutsAllBack) {
-  // A nonzero opening pair lets the Cancel check tell a restore apart from a reset to zero.
-  view->position_slopes[0] = {5, 6};
-  effect_code = 6;
-  view->CombineTarget();
-  StoreTargetCopy();
+  PrepareOpening(*view);
   const std::vector<bgra> before = Target();
   pos_bright_cont dialog(frame, *view);
   dialog.Show();
-  for (const slope_pair& s : view->position_slopes) EXPECT_EQ(std::make_pair(s.vertical, s.horizontal), std::make_pair(0, 0));
+  EXPECT_EQ(SlopesOf(*view), (std::array<int, 6>{}));
 
   // {command, red, green, blue} as (vertical, horizontal) changes of one press.
   struct row {
@@ -45,11 +59,7 @@
     Press(&dialog, pos_bright_cont::reset_id);
     const size_t shown = view->presented.size();
     Child<arrow_button>(&dialog, r.command)->Click();
-    const slope_pair* s = view->position_slopes;
-    EXPECT_EQ((std::array<int, 6>{s[0].vertical, s[0].horizontal, s[1].vertical, s[1].horizontal, s[2].vertical,
-                                  s[2].horizontal}),
-              r.change)
-        << r.command;
+    EXPECT_EQ(SlopesOf(*view), r.change) << r.command;
     EXPECT_EQ(view->presented.size(), shown + 1) << "each press recombines";
   }
   Press(&dialog, pos_bright_cont::reset_id);
@@ -57,22 +67,36 @@
   Child<arrow_button>(&dialog, 400)->Click();
   // Three presses of 395 take every vertical to 24; the press of 400 then lowers only red's by 8,
   // to 16.
-  EXPECT_EQ(view->position_slopes[0].vertical, 16);
-  EXPECT_EQ(view->position_slopes[1].vertical, 24);
+  std::array<int, 6> expected = {16, 0, 24, 0, 24, 0};
+  EXPECT_EQ(SlopesOf(*view), expected);
   EXPECT_FALSE(Same(Target(), before));
 
   source_count = 1;  // without two sources a press changes the slopes alone
   const std::vector<bgra> highlighted = Target();
-  Child<arrow_button>(&dialog, 396)->Click();
-  EXPECT_EQ(view->position_slopes[2].horizontal, 8);
-  EXPECT_TRUE(Same(Target(), highlighted));
+  for (const row& r : rows) {
+    // No reset in between: the presses add up.
+    Child<arrow_button>(&dialog, r.command)->Click();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += r.change[i];
+    EXPECT_EQ(SlopesOf(*view), expected) << r.command;
+    EXPECT_TRUE(Same(Target(), highlighted)) << r.command;
+  }
   source_count = 2;
 
   Press(&dialog, wxID_CANCEL);
   EXPECT_TRUE(Same(Target(), before));
-  // Cancel returns the (5, 6) pair that was stored before the dialog zeroed it.
-  EXPECT_EQ(std::make_pair(view->position_slopes[0].vertical, view->position_slopes[0].horizontal), std::make_pair(5, 6));
-  EXPECT_EQ(view->position_slopes[1].vertical, 0);
+  // Cancel returns all three pairs that were stored before the dialog zeroed them.
+  EXPECT_EQ(SlopesOf(*view), opening_pairs);
+}
+
+TEST_F(tool_dialogs, HighlightingCancelWithoutAPressPutsAllBack) {
+  PrepareOpening(*view);
+  const std::vector<bgra> before = Target();
+  pos_bright_cont dialog(frame, *view);
+  dialog.Show();
+  EXPECT_EQ(SlopesOf(*view), (std::array<int, 6>{})) << "showing alone zeroes the slopes";
+  Press(&dialog, wxID_CANCEL);
+  EXPECT_EQ(SlopesOf(*view), opening_pairs);
+  EXPECT_TRUE(Same(Target(), before));
 }
 
 }  // namespace
